A TY recording sent to a non-blocking pipe or socket dies as soon as its reader falls behind. The first EAGAIN counts as a failed write and ends the program. Such output should wait for the reader, as a blocking descriptor does, while real write failures keep their present message and byte counts. A pipe should also be asked for room for several whole chunks, because the usual 64 KiB holds only half of one; a refusal must be harmless. With verbose set, the end of a non-seekable recording should say how often and how long the writer waited.

The write code treats only one errno as temporary. tq_ty_write_all loops over write, retries on EINTR, and on any other negative result returns the bytes written so far. Its callers compare that count with the request and call error, which ends the process. EAGAIN therefore falls into the same class as ENOSPC or EIO. On a non-blocking descriptor, though, EAGAIN only says that the reader has not yet made room, which is the normal state of a pipe with a slow consumer.

The writer does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe can set it. A parent that runs its own end through an event loop may leave standard output in that mode. ty_copy_start reads the descriptor flags, but it only checks that the read succeeded and tests O_APPEND, so nothing there catches the case.

The sizes make the failure likely rather than rare. Take a chunk that holds a single record: head_len is 20 and body_len is 131052, together 131072 bytes. An empty pipe with the common Linux capacity of 65536 bytes accepts half of that. The writev returns 65536, so done is 65536 and sent is 65516. The following tq_ty_write_all gets EAGAIN at once if nobody has read yet, and the run ends with "error on write: requested: 131052 got: 65516".

With the new code and the capacity still at 65536, the same chunk starts with the same short writev. The header piece is then used up and 65536 payload bytes remain. The next call gives EAGAIN, poll sleeps until the reader has made room, and the loop continues from the exact byte where it stopped. When the total reaches 131072 the function returns normally, and the reader sees an unbroken stream.

I could add an EAGAIN branch to tq_ty_write_all and leave write_chunk_pieces alone. That nearly works, because the latter falls back to the former after any incomplete writev. But it keeps two resume paths with hand-made offset arithmetic, one for a stop in the header and one for a stop in the payload. I prefer one loop over a list of pieces that owns every temporary outcome, with tq_ty_write_all as its one-piece case. write_chunk_pieces then only has to work out which piece a failure hit.

Another way is to clear O_NONBLOCK in ty_copy_start. I reject it because the flag is shared: clearing it would change the mode of whoever else holds the same open file description, and that process may depend on it. It could also be set again in the middle of the recording. Waiting with poll touches nothing outside this process and works whenever the flag appears.

The wait has no timeout. A blocking pipe already holds the writer for as long as the reader likes, and I want the two modes to behave alike. An arbitrary limit would bring the same fatal exit back for a reader that is merely paused. EINTR during poll is retried, just as EINTR during write is today, so signals get no new meaning here.

A reader that goes away must not turn into an endless wait. For a pipe whose last read end closes, poll returns with POLLERR, and I do not interpret revents at all. The loop simply writes again, and that write raises SIGPIPE or fails with EPIPE, as it would on a blocking pipe. If poll itself fails, wait_writable returns false and the loop gives back the short count with the errno of poll, so error still prints a matching system text.

Real failures have to keep their reporting. On a device that refuses everything with ENOSPC, the first writev returns -1 and done stays 0. Today the code tries once more with write, gets the same refusal and reports "requested: 20 got: 0". The new code reports the same numbers without the second attempt. A failure inside the payload reports body_len and done minus head_len, which equals the present sent plus whatever the later writes added.

There are two small traps in the common loop. An empty piece would make write return 0, which the code takes for a device that accepts nothing, so empty pieces are skipped before the first call and after each partial write. Also, tq_ty_write_all takes an int, and a negative n currently does no work because the while condition fails at once. Converted to size_t it would become huge, so n of 0 or less returns 0 up front.

Waiting fixes the crash, but a 64 KiB pipe still forces the writer to stop in the middle of each chunk unless the reader drains it at that moment. So ty_copy_start asks the kernel for a larger pipe when the descriptor is a FIFO. The target is eight chunks, 1 MiB, which is also the usual ceiling for unprivileged processes. If that is refused, the request is halved until it is granted or is no larger than the present capacity, and a complete refusal is ignored.

That step changes the capacity of a pipe that somebody else may have created, which an observer could notice. It only ever grows, because the loop stops once the size is no longer above the current one, and the bytes sent and their order do not depend on it. Regular files in append mode also get the non-seekable treatment, but they are not FIFOs, so they are left alone. This is why the fstat64 result gets its own variable: st must not be read if the call failed.

A person who sees a slow encode should be able to tell that the reader is the cause. The waits are counted and timed with steady_clock, and ty_copy_finish prints both figures when verbose is set and at least one wait happened. Until now any such wait was a fatal error, so no run that works today gains a line. To have a single place for it, I move the not_seekable return ahead of the blank chunk. Both existing branches return for such output anyway, so the steps for a seekable file stay in order. tq_ty_reset clears the two figures, since tests write several recordings in one process.

A test should create a pipe, set O_NONBLOCK on the write end, start a thread that begins reading after a short delay, and record a few chunks. It should expect a total that is a multiple of 131072 and the same bytes that a blocking pipe delivers. A second case should call tq_ty_write_all directly with a buffer larger than 1 MiB, so that it has to wait even if the pipe was enlarged. A third should pin the error text and counts for a device that is full.

@@ -1,13 +1,17 @@
 // TY chunks: packing records into 128 KiB data chunks, the master placeholder before and the
 // blank chunk after every segment, the end-of-recording sequence, and the byte-order, search
 // and diagnostic helpers the whole TY writer shares. All output goes straight to the
-// descriptor with write(2) and lseek64, never through the buffered byte layer.
+// descriptor with write(2) and lseek64, never through the buffered byte layer. The descriptor
+// may be non-blocking: output that cannot take more for now is waited for, so a slow reader
+// holds the writer up but never ends the recording.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <condition_variable>
@@ -37,6 +41,14 @@
 // read back: the first sequence time and the time of the last data chunk's first record.
 uint64_t written_first_seq_time = 0;
 uint64_t written_last_chunk_time = 0;
+
+// How often, and for how long in all, the writer waited for a non-blocking output.
+int64_t output_waits = 0;
+std::chrono::steady_clock::duration output_wait_time{};
+
+// The capacity asked for when the output is a pipe: 1 MiB, eight whole chunks. The usual
+// 64 KiB holds half a chunk, so the writer would stop in the middle of every one.
+constexpr int PIPE_TARGET_SIZE = 8 * TY_CHUNK_SIZE;
 
 // A descriptor the master pass can read the recording through. A write-only descriptor (a
 // shell redirect of standard output) is reopened read-only through /proc; -1 when neither
@@ -203,13 +215,50 @@
 
 // ---- raw writes ----------------------------------------------------------------------------
 
-int tq_ty_write_all(int fd, const void* buf, int n) {
-    const auto* p = static_cast<const uint8_t*>(buf);
+namespace {
+
+// Waits, without a limit, until a non-blocking descriptor can take more, and counts the wait.
+// False only when poll itself fails, with its errno. A reader that went away ends the wait
+// too; the write that follows then meets the failure.
+bool wait_writable(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    output_waits++;
+    output_wait_time += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// Steps *iov and *count past n written bytes and past every piece that is used up.
+void advance_pieces(iovec** iov, int* count, size_t n) {
+    while (*count > 0 && n >= (*iov)->iov_len) {
+        n -= (*iov)->iov_len;
+        (*iov)++;
+        (*count)--;
+    }
+    if (*count > 0) {
+        (*iov)->iov_base = static_cast<uint8_t*>((*iov)->iov_base) + n;
+        (*iov)->iov_len -= n;
+    }
+}
+
+// Writes the pieces in order until all their bytes are out, using the array up on the way.
+// EINTR is retried, a short write resumes where it stopped, a full non-blocking output is
+// waited for. Bytes written; below the total only on a real failure, with errno that of the
+// failing call (0 when the device took nothing).
+int write_pieces(int fd, iovec* iov, int count) {
     int done = 0;
-    while (done < n) {
-        const ssize_t r = ::write(fd, p + done, static_cast<size_t>(n - done));
+    advance_pieces(&iov, &count, 0);   // an empty piece would look like a refused write
+    while (count > 0) {
+        const ssize_t r = count == 1 ? ::write(fd, iov->iov_base, iov->iov_len)
+                                     : ::writev(fd, iov, count);
         if (r < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))
                 continue;
             return done;
         }
@@ -218,8 +267,18 @@
             return done;
         }
         done += static_cast<int>(r);
+        advance_pieces(&iov, &count, static_cast<size_t>(r));
     }
     return done;
+}
+
+}  // namespace
+
+int tq_ty_write_all(int fd, const void* buf, int n) {
+    if (n <= 0)
+        return 0;
+    iovec iov = {const_cast<void*>(buf), static_cast<size_t>(n)};
+    return write_pieces(fd, &iov, 1);
 }
 
 void tq_ty_write_or_die(int fd, const void* buf, int n) {
@@ -230,30 +289,17 @@
 
 namespace {
 
-// The header and the payload of a data chunk in one system call. A short write finishes piece
-// by piece, so a failure reports the piece it hit exactly as two plain writes would.
+// The header and the payload of a data chunk, in one system call when the output takes them
+// whole. A failure reports the piece it hit exactly as two plain writes would.
 void write_chunk_pieces(int fd, const uint8_t* head, int head_len, const uint8_t* body,
                         int body_len) {
     iovec iov[2] = {{const_cast<uint8_t*>(head), static_cast<size_t>(head_len)},
                     {const_cast<uint8_t*>(body), static_cast<size_t>(body_len)}};
-    ssize_t r;
-    do {
-        r = ::writev(fd, iov, 2);
-    } while (r < 0 && errno == EINTR);
-    if (r == static_cast<ssize_t>(head_len) + body_len)
-        return;
-    const int done = r > 0 ? static_cast<int>(r) : 0;
-    if (done < head_len) {
-        const int got = done + tq_ty_write_all(fd, head + done, head_len - done);
-        if (got != head_len)
-            error("error on write: requested: %d got: %d", head_len, got);
-        tq_ty_write_or_die(fd, body, body_len);
-        return;
-    }
-    const int sent = done - head_len;
-    const int got = sent + tq_ty_write_all(fd, body + sent, body_len - sent);
-    if (got != body_len)
-        error("error on write: requested: %d got: %d", body_len, got);
+    const int done = write_pieces(fd, iov, 2);
+    if (done < head_len)
+        error("error on write: requested: %d got: %d", head_len, done);
+    if (done - head_len < body_len)
+        error("error on write: requested: %d got: %d", body_len, done - head_len);
 }
 
 // A long recording should not wait in the page cache until the end: every 32 MiB the chunks
@@ -335,6 +381,18 @@
     w->writeback_from = w->chunk_number;
 }
 
+// Asks for a pipe that holds several whole chunks. The system may refuse a size (its own
+// limit, or the user's), so smaller ones are tried while they are still a gain; a pipe that
+// cannot grow at all works as it is.
+void widen_pipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = PIPE_TARGET_SIZE; size > current; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+
 void writeback_stop() {
     if (writeback) {
         writeback->stop();
@@ -371,9 +429,12 @@
     // descriptor in append mode ignores every seek for its writes, so it is treated as a pipe.
     struct stat64 st;
     const int fl = fcntl(fd, F_GETFL);
-    const bool rewritable = fstat64(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) &&
-                            fl >= 0 && !(fl & O_APPEND);
+    const bool known = fstat64(fd, &st) == 0;
+    const bool rewritable = known && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && fl >= 0 &&
+                            !(fl & O_APPEND);
     w->not_seekable = (!rewritable || !chunk_seek_soft(fd, 0)) ? 1 : 0;
+    if (known && S_ISFIFO(st.st_mode))
+        widen_pipe(fd);
 }
 
 void ty_flush_chunk() {
@@ -504,16 +565,23 @@
         return;   // no header was ever written
     TyWriter* w = ty_writer;
     ty_flush_chunk();
+    if (w->not_seekable) {
+        // Data chunks only: no blank chunk, no master chunks, no XML.
+        if (w->verbose && output_waits > 0) {
+            const int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(output_wait_time).count();
+            dbgprint("Waited %" PRId64 " times for the reader of the output, %" PRId64
+                     " ms in all\n",
+                     output_waits, ms);
+        }
+        return;
+    }
     if (w->chunks_since_master != 0) {
-        if (w->not_seekable)
-            return;
         // The chunk writer's position is the end of the last data chunk.
         tq_ty_write_or_die(w->fd, chunk_blank, TY_CHUNK_SIZE);
         w->chunk_number++;
         w->chunks_since_master = 0;
     }
-    if (w->not_seekable)
-        return;
     writeback_stop();
 
     int32_t duration = 0;
@@ -552,6 +620,8 @@
     }
     written_first_seq_time = 0;
     written_last_chunk_time = 0;
+    output_waits = 0;
+    output_wait_time = {};
     first_vid_pes_timestamp = 0;
     first_vid_tivo_timestamp = 0;
     tivo_timestamp = 0;
